`simulate` takes an optional `--seed`. Without one the series are drawn from a seed that comes from the clock, and the command never says which seed that was, so a data set that turns out to be interesting cannot be made again. A script also gets no machine-readable account of what was simulated, although `design` already offers `--json`.

Let `simulate` accept `--json` and, once OUT is written, print the mode, the seed used, the parameters that apply to that mode and the captions of the columns written. Without the switch, a simulation should give the same output as today.

`RunSimulate` hands `Parse` an empty set of switches, and `kSimulateUsage` lists only options that take a value. After the simulation it calls `WriteNewSheet` and returns its status, so nothing in that closing part tells the caller which seed was used. The comment there says that the same seed and parameters give the same series. That promise is worth little when the seed came from the clock, as the comment above `Seed` says it does when `--seed` is absent.

Take `simulate out.tbn normal --count 5 --series 2`. Today it writes two series of five values and the seed is lost when the process ends. If I add `--json` to that line, the empty switch set gives `Parse` no reason to accept it, so it probably returns nothing and the command ends in `ProcedureUsage`. With the switch accepted, the same line writes OUT and then prints one object: mode `normal`, the seed, count 5, series 2, mean 0, sd 1 and the columns `x1` and `x2`. The mean and sd are the `SimulationParameters` defaults, so the object also tells the reader about values that were never typed.

I considered a smaller switch that prints only the seed. `kDesignUsage` already ends in `[--json]`, though, and a script that wants the seed will usually want the parameters and column names beside it. Printing the seed on every run would be simpler still, but it would put new text on the output of existing calls. A switch leaves those calls alone.

The seed needs some care. `JsonObject::Integer` takes a `long long`, while the seed is a `std::uint64_t`, so `--seed 18446744073709551615` would come out as -1. Writing the digits as a bare JSON number avoids that, but many JSON readers keep numbers as doubles and would round a seed above 2^53. The only use of this field is to be passed back to `--seed`, where it is text anyway. I therefore write it with `String`, so the digits survive whatever reads them.

The parameters follow the mode. `p.mean` holds either the mean or the intercept, and the field is named after the option that sets it in that mode. Slope and the x range are marked as Regression only in `SimulationParameters`, so reporting them for `normal` would suggest they had an effect. They appear for `regression` alone, under `from` and `to` as on the command line. So `simulate out.tbn regression --seed 7 --json` reports seed `7`, intercept 0, sd 1, slope 1, from 0 and to 10, with the columns `x1` and `y1`.

For the captions I use the columns that `WriteSimulation` returns, a value the present code discards, and read row 1 of each from the sheet. Building `x1` and `y1` by hand would repeat the naming rule in a second place. `sheet.cell` returns a `string_view`, so it has to become a `std::string` before `JsonString` can take it.

The order matters too. I save first and print only when `WriteNewSheet` returns `kExitOk`. A script that finds an object on standard output can then rely on OUT having been written, and a refused save still returns its status without a misleading report. Resizing inside `WriteNewSheet` should not disturb the captions, because they belong to columns that hold the simulated values. The object itself is put together in `SimulationJson`, which keeps the end of `RunSimulate` short.

A test should run without `--seed` but with `--json`, take the seed from the object, run again with that seed and the same parameters, and expect identical OUT files. It should also check that 18446744073709551615 comes back digit for digit, that `normal` has no slope, from or to, and that `regression` says `intercept` rather than `mean`. An OUT path that cannot be written should give status 1 and nothing on standard output. A run without the switch should print no object.

@@ -30,8 +30,9 @@
 
 // In simulate, the mode word is the second positional argument after OUT, not an option.
 constexpr const char* kSimulateUsage =
-    "OUT normal --mean M --sd S --count N [--series K] [--seed X] | OUT regression --intercept A "
-    "--slope B --sd S --count N --from X0 --to X1 [--series K] [--seed X]";
+    "OUT normal --mean M --sd S --count N [--series K] [--seed X] [--json] | "
+    "OUT regression --intercept A --slope B --sd S --count N --from X0 --to X1 [--series K] "
+    "[--seed X] [--json]";
 constexpr const char* kDesignUsage =
     "OUT --variables K --levels 2|3 --runs N --model main|two|three [--names A,B,...] "
     "[--values LOW,HIGH[,MID];...] [--seed X] [--json]";
@@ -160,6 +161,33 @@
     return parts;
 }
 
+// What `simulate --json` prints: the mode, the seed used, the parameters that the mode reads and
+// the captions (row 1 of `sheet`) of the columns written.
+std::string SimulationJson(const Worksheet& sheet, SimulationMode mode,
+                           const SimulationParameters& p, std::uint64_t seed,
+                           const std::vector<int>& columns) {
+    const bool normal = mode == SimulationMode::Normal;
+    std::string captions = "[";
+    for (const int column : columns) {
+        const std::string caption(sheet.cell(column, 1));
+        captions += (captions.size() > 1 ? "," : "") + JsonString(caption);
+    }
+    JsonObject json;
+    // The seed is written as text: it may exceed a long long, and a reader that keeps numbers as
+    // doubles would round it, so that it no longer repeats the run.
+    json.String("mode", normal ? "normal" : "regression")
+        .String("seed", std::to_string(seed))
+        .Integer("count", p.count)
+        .Integer("series", p.series)
+        .Number(normal ? "mean" : "intercept", p.mean)
+        .Number("sd", p.sd);
+    if (!normal) {
+        json.Number("slope", p.slope).Number("from", p.lowest).Number("to", p.highest);
+    }
+    json.Raw("columns", captions + "]");
+    return json.Text();
+}
+
 // --seed X, or the clock.
 std::optional<std::uint64_t> Seed(const CommandArgs& a) {
     const auto it = a.options.find("--seed");
@@ -207,7 +235,7 @@
     const auto a = Parse(args,
                          {"--mean", "--intercept", "--sd", "--count", "--series", "--seed",
                           "--slope", "--from", "--to"},
-                         {}, error);
+                         {"--json"}, error);
     if (!a) return ProcedureUsage("simulate", kSimulateUsage, error);
     // files[1] must be the mode word, and files[0] is the output file.
     if (a->files.size() != 2 || (a->files[1] != "normal" && a->files[1] != "regression")) {
@@ -246,8 +274,13 @@
     // The generator is seeded once and consumed by WriteSimulation, so the same seed and
     // parameters give the same series.
     Xoshiro256 rng(*seed);
-    WriteSimulation(sheet, mode, p, rng, DecimalSeparator());
-    return WriteNewSheet(sheet, a->files[0]);
+    const std::vector<int> columns = WriteSimulation(sheet, mode, p, rng, DecimalSeparator());
+    const int status = WriteNewSheet(sheet, a->files[0]);
+    // The JSON is printed only once OUT is written, so a failed save leaves standard output empty.
+    if (status == kExitOk && a->flags.count("--json")) {
+        std::cout << SimulationJson(sheet, mode, p, *seed, columns) << '\n';
+    }
+    return status;
 }
 
 int RunDesign(const std::vector<std::string>& args) {
